TagSelectionComboBox keeps its books by hand where Qt offers ready means. The mApplying flag is switched on and off in separate places, and one refill toggles it several times. If a slot on the widget's own signals calls setSelection() during such a change, the flag is cleared too early and a change made by the code can be reported as the user's. Duplicate names are also weeded out in hand-written loops. Please express both with the standard Qt means, so that suppression lasts for the whole change. Selections, their order and ordinary signals must stay as they are.

The flag mApplying separates changes made by the code from choices made by the user. At present fill(), ensureListed() and applySelection() each assign true at the start of their work and false at the end. Every one of these pairs is correct on its own, but a reader has to match the assignments by eye to know which stretch is covered.

The pairs also follow each other closely. One refill switches the flag on for clear() and the addItem() loop, off again, on and off in ensureListed(), and on and off in applySelection(). setSelection() goes through the last two pairs as well. The intention is a single one, namely that the whole update is the code's own work, yet the code states it in fragments.

The unconditional false at the end is the real weakness. It does not restore the earlier value, it just assumes that the earlier value was false. That assumption breaks when the calls nest. While fill() runs clear(), the current index can move, and QComboBox then emits currentIndexChanged. A slot connected to that signal may call setSelection(), whose steps leave mApplying at false, although fill() has not yet added its entries.

Suppose a combo that is not checkable shows "work" when the tags home and work arrive, and such a slot reacts to clear() by setting an empty selection. Under the present code mApplying is false when control returns to fill(). The first addItem() into the empty combo then makes "home" current, as QComboBox normally does, and that move can pass for a user's choice. With a guard that puts back the previous value, the nested call returns with mApplying still true, so the same move stays suppressed.

QScopedValueRollback is made for this. It stores the old value, sets the new one and restores the old one when the scope ends, including on an early return that someone may add later. I put one guard in setSelection() and one in fill(), because these two functions know where an update begins and ends. Each guard sits in its own block, so the covered stretch can be seen from the indentation.

The end of each block matters. In setSelection() the comparison with before and the explicit selectionChanged() come after the block, as they come after the flag is cleared today. In fill() the block closes before mLoaded is set and tagsLoaded() is emitted. A listener of tagsLoaded() therefore finds the flag restored, and anything it triggers is judged on its own terms and not swallowed as part of the refill.

ensureListed() and applySelection() then no longer touch the flag. I considered giving each of them a guard of its own, which would nest harmlessly, but that would bring back the impression that every step is a separate update. They rely on the caller instead, and a Q_ASSERT(mApplying) at the top of each states the condition. If a later caller forgets the guard, a debug build stops there, and no stray signal has to be traced back.

QSignalBlocker looks like a simpler alternative, but it is too coarse. It would silence the whole widget, including signals that other listeners receive today, and the check box base class probably depends on some of its own signals or those of its model. The flag only decides whether this class passes a change on as selectionChanged(), and that is the only effect I want. So the flag stays and just the way it is switched changes.

The second piece of bookkeeping is the removal of duplicates. setSelection() builds unique name by name and tests for empty and already known names on the way. QStringList can say this directly: copy the names, call removeAll(QString()), then removeDuplicates(). A null QString compares equal to an empty one, so both forms of empty name go, and removeDuplicates() keeps the first occurrence, which preserves the order given.

For the names "work", "", "home", "work" the present loop yields work, home. The new form first drops the empty name, which leaves work, home, work, and removeDuplicates() then leaves work, home. An empty list passes through both calls unchanged, which matters because the quick search in the to-do view clears its tag combo with an empty QStringList.

The merge in selectionNames() follows the same pattern. The names of the stored selection that are still checked are already in result, and the second loop appends the other checked names one at a time. I append checked as a whole and let removeDuplicates() drop the repetitions. With result holding work and checked holding home, work, the present loop gives work, home. The new form gives work, home, work for a moment and then work, home. The earlier loop stays, because it filters and does not remove duplicates.

Order deserves this care because callers compare the lists. The categories delegate remembers selectionNames() when the editor opens and hands it over again when it writes back if changed, so a reordered list would probably look like an edit. Since the first occurrence wins in both places, a selection that nobody touched still reads back in the order in which it was given.

A test should pin down three things. A list with empty and repeated names should read back clean and in order, and setting the same selection twice should emit selectionChanged() once at most. The third case is the nested one: a combo that is not checkable, with a one-shot slot on currentIndexChanged that sets an empty selection while the fetched tags are filled in. It should check that no selectionChanged() arrives beyond the one that the nested setSelection() reports itself. The comment at the top also needs new wording, because it should name the two functions that hold the flag and say what is actually suppressed.

@@ -1,12 +1,15 @@
 /*
  * Keeps a tag selection steady while the list of tags arrives later from a fetch job. mSelection
  * holds the names last given or carried over, and selectionNames() combines it with what the
- * widget shows now. Changes made by the code itself run under mApplying, which silences the
- * widget's signals, so setSelection() can report a real change once.
+ * widget shows now. setSelection() and fill() change the widget while a scoped guard holds
+ * mApplying at true, so the widget's own signals are not passed on as selectionChanged() and
+ * setSelection() can report a real change once.
  */
 #include "tagselectioncombobox.h"
 
 #include "tagfetchjob.h"
+
+#include <QScopedValueRollback>
 
 namespace Aurex {
 
@@ -35,16 +38,20 @@
 
 void TagSelectionComboBox::setSelection(const QStringList &names)
 {
-    QStringList unique;
-    for (const QString &name : names) {
-        if (!name.isEmpty() && !unique.contains(name))
-            unique << name;
-    }
+    // A null string equals any empty one, and of equal names the first keeps its place.
+    QStringList unique = names;
+    unique.removeAll(QString());
+    unique.removeDuplicates();
     // Compared as read back from the widget, so setting the same selection again emits nothing.
     const QStringList before = selectionNames();
     mSelection = unique;
-    ensureListed(mSelection);
-    applySelection();
+    {
+        // Restores the previous value, so a call made from within another update does not end the
+        // suppression of the outer one.
+        const QScopedValueRollback<bool> applying(mApplying, true);
+        ensureListed(mSelection);
+        applySelection();
+    }
     if (selectionNames() != before)
         Q_EMIT selectionChanged();
 }
@@ -68,10 +75,9 @@
             if (checked.contains(name))
                 result << name;
         }
-        for (const QString &name : checked) {
-            if (!result.contains(name))
-                result << name;
-        }
+        // The other checked names follow in entry order; those already in result keep their place.
+        result += checked;
+        result.removeDuplicates();
         return result;
     }
     // With no current entry, the selection cannot be read from the widget and is returned as it
@@ -104,41 +110,42 @@
 {
     // What the user chose before the tags arrived survives the refill.
     mSelection = selectionNames();
-    // Clearing and adding entries moves the current index, which must not count as a choice by the
-    // user.
-    mApplying = true;
-    clear();
-    for (const Tag &tag : tags) {
-        if (tag.isValid())
-            addItem(tag.name(), tag.name());
+    {
+        // Clearing and adding entries moves the current index, which must not count as a choice by
+        // the user. The guard ends before tagsLoaded(), so its listeners find mApplying restored.
+        const QScopedValueRollback<bool> applying(mApplying, true);
+        clear();
+        for (const Tag &tag : tags) {
+            if (tag.isValid())
+                addItem(tag.name(), tag.name());
+        }
+        ensureListed(mSelection);
+        applySelection();
     }
-    mApplying = false;
-    ensureListed(mSelection);
-    applySelection();
     mLoaded = true;
     Q_EMIT tagsLoaded();
 }
 
 void TagSelectionComboBox::ensureListed(const QStringList &names)
 {
-    mApplying = true;
+    // The caller holds the guard, since the first entry added to an empty box becomes current.
+    Q_ASSERT(mApplying);
     for (const QString &name : names) {
         // Entries are added only when missing, so repeated calls make no duplicates.
         if (findData(name, Qt::UserRole) < 0)
             addItem(name, name);
     }
-    mApplying = false;
 }
 
 void TagSelectionComboBox::applySelection()
 {
-    mApplying = true;
+    // The caller holds the guard here too, so that this does not pass for a choice by the user.
+    Q_ASSERT(mApplying);
     // Needs ensureListed() first, since a name without an entry cannot be checked or made current.
     if (isCheckable())
         setCheckedItems(mSelection, Qt::UserRole);
     else
         setCurrentIndex(mSelection.isEmpty() ? -1 : findData(mSelection.first(), Qt::UserRole));
-    mApplying = false;
 }
 
 } // namespace Aurex
